In the document view's button row, both buttons get the same width whatever the length of their translated labels. A label longer than its button's share of the row is simply cut off at the edges, and nothing shows that text is missing or what it said.

When a label does not fit beside its icon, please show it shortened with an ellipsis, and give the full label in a tooltip on hover. A label that fits should look as it does today and get no tooltip. The equal widths should stay, and code that reads a button's text should still get the full label.

The row is designed so that translated text cannot disturb its geometry. `button()` creates a plain `QPushButton` with `i18n(key)` as its text, sets the minimum width to 0 and gives it a horizontal policy of `QSizePolicy::Ignored`. The comment there says why: the equal stretch factors should give both buttons the same width, whatever the length of their labels. That part works, and I want to keep it.

The cost is that nothing deals with a label wider than the width the layout hands out. A `QPushButton` does not elide its text. It centres the icon and the label as one group and paints them, so a group that is too wide loses its ends. The user sees a word with no sign that it was cut and has no way to read the rest. Label length depends on the language, and a key missing from the active table is displayed as the key itself, so the code cannot assume that labels are short.

Dropping the `Ignored` policy or raising the minimum width would make room for the text, but it would give up the equal widths or force the window wider. Shortening the string before passing it to the constructor cannot work either, because the width is unknown at that point and changes with every resize. The decision has to be made when the button is painted.

So I want a small `QPushButton` subclass, `ElidingButton`, local to this file. Its `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only the text in that option, and draws `CE_PushButton` with it. The alternative is to call `setText` with a shortened string from a resize handler, but then `text()` would return the ellipsis version to tests, accessibility tools and any other reader, and the full label would have to be stored separately. Changing only the style option leaves `text()` alone and needs no extra state.

The space for the label is the width of `SE_PushButtonContents`, less the icon's width and the gap between icon and text when there is an icon. Asking the style for the contents rectangle means that padding is taken into account without repeating its value. The gap is different: `QStyle` offers no metric for it, so I name it `iconTextGap` and set it to 4, which is the spacing I understand Qt's common drawing code to use. If a style used a larger gap, the worst result would be a label that still loses a few pixels.

As an example, take a button whose contents rectangle is 98 pixels wide, with the icon at its `iconSize` of 22 and a label measuring 90 pixels. Today the group needs 22 + 4 + 90 = 116 pixels, which is 18 more than there is, so it spills about 9 pixels past the contents on each side. With `ElidingButton` the label gets 98 - 26 = 72 pixels and is painted with an ellipsis inside that width. If the contents rectangle is 148 pixels wide, the label has 122 pixels available, `elidedText` returns it unchanged, and the painting is the same as now.

The tooltip uses the same measurement. On `QEvent::ToolTip`, the button compares the fitting text with `text()` and shows the full label only if they differ. Computing this at hover time means that a resize or a font change cannot leave a stale tooltip behind. A tooltip that some other code sets on the button takes precedence, because the branch requires `toolTip()` to be empty. When the label fits, the event goes to `QPushButton::event` as before. The check does not look at the enabled state, so a disabled button can explain its label too.

There are two edge cases to consider. In an extremely narrow button there may not be room even for the ellipsis; `elidedText` then probably returns an empty string, which leaves the icon alone, and the tooltip still gives the label. The other is styling: I leave out `Q_OBJECT` on purpose, so the meta-object still reports `QPushButton` and a style sheet rule for that class name keeps matching. `button()` can go on returning the object as a `QPushButton *`.

A test should show the row at a generous width, send a `QHelpEvent` to a button and check that no tooltip appears. It should then narrow the row until the label cannot fit, send the event again and expect `QToolTip::text()` to equal the full label. In both states `text()` must equal the translated label, and the two buttons should have equal widths up to the layout's rounding. I would check the painted ellipsis by eye, since a pixel comparison would depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Lays out an optional lead button and Print in one row over a StoredDocument. Presses go out to
  * the lead's own callback or to the document, and each change the document signals comes back
- * through rebuild(), which sets the state of both buttons again.
+ * through rebuild(), which sets the state of both buttons again. A label too long for its button
+ * is painted with an ellipsis, and a tooltip then gives it in full.
  */
 #include "ui/widgets/home/document_view/document_buttons.h"
 
@@ -11,23 +12,70 @@
 #include "ui/widgets/misc/svg_pictures.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int iconSize = 22;
+// The gap Qt leaves between a button's icon and its text; QStyle has no metric for it.
+constexpr int iconTextGap = 4;
+
+// A push button that paints a label too long for its width with an ellipsis and gives the whole
+// label in a tooltip. text() stays the full label. Q_OBJECT is left out on purpose: the class name
+// remains QPushButton, which the style sheet selects by.
+class ElidingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override {
+        // A tooltip set from outside goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (fittingText(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The label, shortened if need be to the room beside the icon.
+    QString fittingText(const QStyleOptionButton &option) const {
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + iconTextGap;
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room);
+    }
+};
 } // namespace
 
 namespace document_view {
 
 QPushButton *DocumentButtons::button(const QString &key, const QString &icon, const QString &name,
                                      QWidget *parent) {
-    auto *made = new QPushButton(i18n(key), parent);
+    auto *made = new ElidingButton(i18n(key), parent);
     made->setObjectName(name);
     made->setFixedHeight(buttonHeight);
     made->setMinimumWidth(0);
     // Ignoring the text's width lets the equal stretch factors of the row give both buttons the
-    // same width, whatever the length of their translated labels.
+    // same width, whatever the length of their translated labels. ElidingButton shortens a label
+    // that does not fit that width.
     made->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     made->setCursor(Qt::PointingHandCursor);
     made->setIconSize(QSize(iconSize, iconSize));
